The sample page test writes out the texture's size again for the readback buffer, the pixel count and the background check, and repeats the click position for each mouse call. State each once, so that changing one cannot leave the others behind. What the test checks must stay the same.

The test creates a texture of 480 by 320 pixels, then writes `480 * 320` again for the `shown` buffer, for the bound of the counting loop, in the predicate passed to `waitFor` and in the `EXPECT_GT` on `first.background`. Nothing ties these together. The point 100, 190 is likewise written three times, for the move, the press and the release, although the three calls only make a click if they agree.

The copies matter most if the texture's size changes. With a 640 by 360 texture and the other lines forgotten, `shown` still holds 153600 pixels while the image has 230400, and `PushAndRead` requires a buffer of at least the texture's width times its height. The loop also stops after 153600 pixels, and the background threshold stays at 76800. With the size stated once, the same change gives 230400 for the buffer and the loop, and 115200 for the threshold. At today's size the values are still 153600 and 76800, and both comparisons with the threshold remain strict.

I could read the size back through the texture's `Width()` and `Height()`, but the predicate captures nothing and would then need a capture. Local `constexpr` values can be read in that lambda as it stands, because only their value is used. I keep `width` and `height` as `unsigned int`, the type the texture's constructor takes, and widen before multiplying so that `pixels` is a `size_t` like the counters in `Colours`. Half the page gets its own name because the wait and the check after it must mean the same amount.

The click position becomes two `double` constants, matching the parameters of `MouseMove` and `MouseButton`. It is not derived from the size, because where the button lies depends on the page's layout; whoever changes the size still has to check that the point hits the button. The limit of 10000 button pixels appears once here, so it stays a literal. No new case is needed, since the existing expectations already cover the drawn page and the click.

@@ -51,15 +51,19 @@
     TestEngine engine(options);
     nerox::vk::Device& device = engine.GetDevice();
     std::atomic<int> pushesAsked{0};
+    // The size of the texture, and so of the view that shows the page.
+    constexpr unsigned int width = 480;
+    constexpr unsigned int height = 320;
+    constexpr size_t pixels = size_t{width} * height;
     auto texture = std::make_shared<nerox::graphics::DynamicAsyncTexture>(
-        &engine, 480, 320, [&](std::shared_ptr<nerox::graphics::Texture>) { ++pushesAsked; }, "web page");
-    testsupport::PixelBuffer shown(device, 480 * 320, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "shown");
+        &engine, width, height, [&](std::shared_ptr<nerox::graphics::Texture>) { ++pushesAsked; }, "web page");
+    testsupport::PixelBuffer shown(device, pixels, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "shown");
     // Uploads what the texture has and counts the page's colours in the image.
     auto look = [&] {
         Colours colours;
         bool const ran = testsupport::PushAndRead(device, *texture, shown);
         EXPECT_TRUE(ran);
-        for (size_t i = 0; i < 480 * 320; ++i) {
+        for (size_t i = 0; i < pixels; ++i) {
             uint32_t const rgb = shown.Data()[i] & 0xFFFFFF; // red in the low byte
             colours.background += rgb == 0x4A2A1B;
             colours.button += rgb == 0x20A0F0;
@@ -100,15 +104,17 @@
     });
 
     webview.Texture(texture, "clock", "file://" + page.string(), 1.0);
-    Colours const first = waitFor(40s, [](Colours const& c) { return c.background > 480 * 320 / 2 && c.button > 0; });
-    EXPECT_GT(first.background, 480u * 320 / 2) << "the page's background";
+    constexpr size_t halfThePage = pixels / 2; // the drawn page has more background than this
+    Colours const first = waitFor(40s, [](Colours const& c) { return c.background > halfThePage && c.button > 0; });
+    EXPECT_GT(first.background, halfThePage) << "the page's background";
     EXPECT_GT(first.button, 10000u) << "the button";
     EXPECT_EQ(first.meter, 0u) << "no click yet";
     EXPECT_GT(pushesAsked.load(), 0);
 
-    webview.MouseMove("clock", 100, 190); // on the button
-    webview.MouseButton("clock", 0, 1, 100, 190);
-    webview.MouseButton("clock", 0, 0, 100, 190);
+    constexpr double clickX = 100, clickY = 190; // on the button
+    webview.MouseMove("clock", clickX, clickY);
+    webview.MouseButton("clock", 0, 1, clickX, clickY);
+    webview.MouseButton("clock", 0, 0, clickX, clickY);
     Colours const clicked = waitFor(30s, [](Colours const& c) { return c.meter > 0; });
     // A tenth of the bar, 43 x 24 pixels, less what the edges blend.
     EXPECT_GT(clicked.meter, 800u) << "the click reached the page";
